The buffer verification tests check that the batch reader refuses malformed and truncated buffers only through the plain read of a buffer at the start of its own storage. Please hold the same buffers to the same refusal when they start off the 8-byte grid, and when they are read into a batch that is already in use. Such a batch must still take a good buffer afterwards. A device text that is not valid UTF-8 sits in a structurally sound buffer, and its documented refusal has no test here; please cover it. Applications rely on these promises for foreign input.

The malformed cases and the cut lengths both end in a single check on the batch reader: `SignalBatch::from_flatbuffers` on a `Bytes` vector must throw `std::runtime_error`. The bytes always begin at the start of the vector's storage, which in practice is aligned for 8-byte reads. So both loops exercise the read in place and nothing else, however many lengths and cases they go through.

The reader has at least two more ways in. The last test says in its comment that the accessors cannot read in place off the 8-byte grid and that the batch reader copies. That path is checked with a good buffer only, so a copy that lost the verification step, or verified the wrong length, would pass today. The other way in is `from_flatbuffers_pooled`, which refills a batch the caller already has. Its contract in `signal_batch.h` is that a refused buffer throws and may leave the target partly refilled. I want to pin down that such a target is still usable.

The same contract names a second kind of refusal: a text that is not valid UTF-8 gives `std::invalid_argument`, not `std::runtime_error`. This case differs from the malformed ones, because structural verification has no reason to object to it. The offsets, lengths and terminators are all in order, and only the content of a string is wrong. The difference between the two exception types tells a caller whether the buffer is broken or the text is, so it deserves a test of its own.

I could repeat three `EXPECT_THROW` lines in each loop, but there will be three places with the same set of checks, and they would drift apart. One helper, `expect_refused`, templated on the exception type, keeps the set in one place and serves both `std::runtime_error` and `std::invalid_argument`. It takes a name, so a failure still says which case or which length it belongs to, and the off-grid and in-use variants add their own suffix. The direct check on `sensor::fb::verified_root` stays in the case loop. It does not belong in the helper, because off the grid that function throws `std::invalid_argument` for alignment, whatever the bytes are.

To place a buffer off the grid I need what the last test already does twice by hand: some 0xEE bytes, then the buffer. A small `shifted` function does this for any lead, and `larger` and `odd` can then use it too. It sizes the vector once and copies into it, so the vector ends exactly where the buffer ends. That matters in the sanitizer build, where a read past the end should land outside the storage and not in some spare room behind it.

Take the case `{0x04, 0x00, 0x00}`, which is shorter than the root offset. At present the batch reader sees it once, as a three-byte vector, and must throw `std::runtime_error`. With the helper it is also placed behind three foreign bytes, so the reader gets a span that starts at offset 3 of a six-byte vector, and the same exception is required. Then it goes into a batch from `configured_batch()`, again with the same exception, and that batch must afterwards take the good buffer and compare equal to a fresh read of it.

For the texts, take the device address `AA:BB:CC:DD:EE:FF` from the fixture. No present check puts a bad byte there on purpose and asks for a particular exception. The new test finds the text in the serialised bytes and overwrites one of its bytes with 0xFF, which occurs in no valid UTF-8 text. `verified_root` must not throw on the result, and the batch reader must throw `std::invalid_argument` by all three routes. Every byte of both device texts takes its turn, so the first and last positions are included.

The search needs some care. The device name contains a non-ASCII letter, and comparing `uint8_t` elements with plain `char` goes wrong where `char` is signed, because a byte such as 0xC3 would be compared with a negative number. I therefore convert the text to `Bytes` first and search for that. If the text is not found, the test stops with an assertion and does not write through an end position.

The empty buffer is the awkward edge for the off-grid variant. `shifted` gives a vector of three foreign bytes, and `subspan(3)` of it is a valid empty span. The reader probably copies nothing and then verifies an empty buffer, which the contract of `verified_root` refuses with `std::runtime_error`. The cut loop meets the same edge at length 0, so both loops agree on what is expected there.

The last test should also show the successful side of the refill. With the good buffer at offset 3, `from_flatbuffers_pooled` into a batch from `configured_batch()` must return that very object, and its content must equal `expected`. That batch starts with different channel lengths, 3, 0 and 5 against 1, 2 and 3, and with its stream anchors set, so leftovers of either kind would make the comparison fail. I leave the pool argument at its default, since channel storage from a `FramePool` is a separate matter from verification.

@@ -3,8 +3,11 @@
 // sanitizer build turns any such read into a failure).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "sensor/data_path/fb/signal_batch_reader.h"
@@ -18,6 +21,27 @@
 
 // Channels of 1, 2 and 3 samples: six in all.
 SignalBatch sample_batch() { return batch_fixtures::configured_batch({1, 2, 3}); }
+
+// `buf` behind `lead` foreign bytes, in a vector that ends where `buf` ends.
+Bytes shifted(const Bytes& buf, size_t lead) {
+    Bytes out(lead + buf.size(), 0xEE);
+    std::copy(buf.begin(), buf.end(), out.begin() + static_cast<long>(lead));
+    return out;
+}
+
+// The batch reader refuses `bytes` in place, off the 8-byte grid, and into a batch
+// already in use, which still takes a good buffer afterwards.
+template <typename Error>
+void expect_refused(const Bytes& bytes, const std::string& name) {
+    EXPECT_THROW(SignalBatch::from_flatbuffers(bytes), Error) << name;
+    const Bytes moved = shifted(bytes, 3);
+    EXPECT_THROW(SignalBatch::from_flatbuffers(std::span(moved).subspan(3)), Error) << name << ", off the grid";
+
+    SignalBatch used = batch_fixtures::configured_batch();
+    EXPECT_THROW(SignalBatch::from_flatbuffers_pooled(bytes, used), Error) << name << ", batch in use";
+    const Bytes good = sample_batch().to_flatbuffers();
+    EXPECT_EQ(SignalBatch::from_flatbuffers_pooled(good, used), SignalBatch::from_flatbuffers(good)) << name;
+}
 
 TEST(BufferVerification, MalformedBuffersAreRefused) {
     const Bytes good = sample_batch().to_flatbuffers();
@@ -39,12 +63,29 @@
 
     for (const auto& c : cases) {
         EXPECT_THROW(sensor::fb::verified_root(c.bytes), std::runtime_error) << c.name;
-        EXPECT_THROW(SignalBatch::from_flatbuffers(c.bytes), std::runtime_error) << c.name;
+        expect_refused<std::runtime_error>(c.bytes, c.name);
     }
     // The samples vector is written first, so it ends the buffer: every cut loses part of it.
     for (size_t len = 0; len < good.size(); ++len) {
         const Bytes cut(good.begin(), good.begin() + static_cast<long>(len));
-        EXPECT_THROW(SignalBatch::from_flatbuffers(cut), std::runtime_error) << "length " << len;
+        expect_refused<std::runtime_error>(cut, "length " + std::to_string(len));
+    }
+}
+
+TEST(BufferVerification, TextsThatAreNotUtf8AreRefused) {
+    const SignalBatch batch = sample_batch();
+    const Bytes good = batch.to_flatbuffers();
+    for (const std::string& text : {batch._deviceMac, batch._deviceName}) {
+        const Bytes stored(text.begin(), text.end());
+        const auto found = std::search(good.begin(), good.end(), stored.begin(), stored.end());
+        ASSERT_TRUE(found != good.end()) << text;
+        for (size_t i = 0; i < stored.size(); ++i) {
+            Bytes bad = good;
+            bad[static_cast<size_t>(found - good.begin()) + i] = 0xFF;  // in no valid UTF-8 text
+            // The structure is sound, so only the text itself can be the reason.
+            EXPECT_NO_THROW(sensor::fb::verified_root(bad)) << text << ", byte " << i;
+            expect_refused<std::invalid_argument>(bad, text + ", byte " + std::to_string(i));
+        }
     }
 }
 
@@ -75,18 +116,21 @@
     const Bytes good = sample_batch().to_flatbuffers();
     const SignalBatch expected = SignalBatch::from_flatbuffers(good);
 
-    Bytes larger(16, 0xEE);
-    larger.insert(larger.end(), good.begin(), good.end());
+    const Bytes larger = shifted(good, 16);
     const std::span<const uint8_t> at16(larger.data() + 16, good.size());
     EXPECT_EQ(sensor::fb::verified_root(at16).lastPackageCounter(), sample_batch()._lastPackageCounter);
     EXPECT_EQ(SignalBatch::from_flatbuffers(at16), expected);
 
     // Off the 8-byte grid the accessors cannot read in place; the batch reader copies.
-    Bytes odd(3, 0xEE);
-    odd.insert(odd.end(), good.begin(), good.end());
+    const Bytes odd = shifted(good, 3);
     const std::span<const uint8_t> at3(odd.data() + 3, good.size());
     EXPECT_THROW(sensor::fb::verified_root(at3), std::invalid_argument);
     EXPECT_EQ(SignalBatch::from_flatbuffers(at3), expected);
+
+    // Into a batch in use: nothing of its other channel lengths or anchors remains.
+    SignalBatch used = batch_fixtures::configured_batch();
+    EXPECT_EQ(&SignalBatch::from_flatbuffers_pooled(at3, used), &used);
+    EXPECT_EQ(used, expected);
 }
 
 }  // namespace
